The test double for a failing device makes every system read call fail, starting with the first. The tests therefore only cover reads that fail before any bytes have arrived. A real device or network share can also deliver part of the data and then fail. If a reader answered the partial count in that case, its caller would take the damaged file for a shorter one. Please have the tests cover a read that fails after some bytes have arrived, through each reader in the table, and keep the existing failure check as strict as it is.

FailingReads replaces the platform's system read calls for as long as an instance lives. On Windows it installs FailedReadFile, which sets ERROR_CRC and returns FALSE. On POSIX it installs two lambdas that set errno to EIO and return -1. None of these functions looks at its arguments or keeps a count, so the very first call fails, and so does every later one. The class has no way to express a device that works for a while and then breaks.

That matters because of what the readers promise. ReadFromFile, ReadFromFileAt and PieceReader::ReadAt all go on until the buffer is full or the file ends, and they answer the number of bytes placed. A count smaller than the buffer therefore has one meaning, which is that the file ended. A failure has to arrive as a RuntimeError, because a short count would tell the caller something false about the file.

A plausible mistake in such a loop is to raise only when nothing has been placed yet and otherwise to answer what has arrived so far. With the present double, that mistake goes unnoticed. The test asks for 100 bytes, the first call fails with 0 bytes placed, and the faulty reader raises just as a correct one does. The branch that would go wrong needs at least one successful call before the failing one.

The double therefore needs one option: how many calls succeed before the failures begin. I make it a constructor argument, goodCalls, without a default, so that each test states which situation it wants. The existing test passes 0. With 0 the first call fails with the same error code as today, so that test keeps checking exactly what it checks now.

A successful call also has to be short. If it passed the full request to the system, a local disk would most likely fill the 100-byte buffer at once, and the reader would return before any failing call was made. So each good call asks the system for at most kMostPerGoodCall bytes, which is 7. The bytes come from the real file through the calls that were in place before, and the offset or overlapped argument is passed on unchanged.

With three good calls and a buffer of 100 bytes, the numbers are easy to follow. The good calls bring 7 bytes each, so 21 bytes are in the buffer when the fourth call fails with EIO or ERROR_CRC. A correct reader raises at that point. The faulty reader described above answers 21, and the new expectation of a RuntimeError then fails and names the reader. The file holds 1000 bytes, so its end cannot explain a short count here.

I considered combining ShortReads with FailingReads instead, since ShortReads already limits what a call brings. FailingReads would still need a counter to know when to start failing, and the result would depend on the order in which two replacements are installed and restored. ShortReads also brings fewer bytes than its limit on most calls, so the number of bytes in the buffer at the failure would be less obvious. One small limit inside FailingReads is simpler to reason about.

The replaced calls are plain function pointers, so they cannot carry a pointer to the FailingReads object. The count and the saved calls must therefore be reachable without one. I make goodCallsLeft_ and before_ static members and turn the replacement functions into private static member functions. This keeps the state inside the class that owns it, where file-level variables would leave it open to the rest of the file. A captureless lambda could use the static members too, but named functions read better now that each has a real body.

Static state has a price: two instances alive at once would overwrite each other's count and saved calls. The test creates one instance per reader in an inner block, so the instances never overlap. The counter is also not synchronised. That is fine here, because the readers in these tests are called directly on the test's own thread. I state both limits in the class comment, so that nobody later uses the double with several reading threads without noticing.

The new test should also prove that it reaches the situation it describes. If a reader raised for some other reason on its first call, an expectation of a RuntimeError alone would still be satisfied. I therefore let FailingReads report how many good calls remain, and the test expects 0 after the read. Together the two expectations say that all three successful calls were made and that the read still ended in an error.

I keep this as a test of its own and leave the existing one without a second loop. The existing test collects the errors and compares their number, source and description across the readers, which is a different question from whether a partly successful read raises at all. With separate tests, a failure points directly at the property that broke. The new test expects only the exception type, which is what the documented promise of the file services supports: every failure raises a RuntimeError.

Both platform branches need the same treatment. On Windows there is one function to replace, and its request size is a DWORD, so the limit of 7 is converted to that type before the comparison. On POSIX both read and pread need the counting version, because one reader may go from the read point while the others go by offset. The destructor still puts back the saved calls, and this also happens when an exception leaves the block early.

The platform's readers themselves do not change, and I expect them to satisfy the new test as they stand, since their documentation promises exactly this. Running the test on both systems still has to confirm it, particularly on Windows, where the handling of failed calls is separate code. The comment at the top of the test file gains a sentence on failures after partial data, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // However few bytes each system call brings, the platform's readers go on
 // until the buffer is full or the file ends: from the read point, at an
-// offset, and through a piece reader's handle of its own.
+// offset, and through a piece reader's handle of its own. A call that fails
+// raises an error, even when the calls before it brought some of the bytes.
 
 #include <gtest/gtest.h>
 
@@ -81,36 +82,71 @@
     }
 }
 
-#ifdef _WIN32
-BOOL WINAPI FailedReadFile(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-    SetLastError(ERROR_CRC);
-    return FALSE;
-}
-#endif
-
-// Every call fails as a failing device makes it fail, while one lives.
+// While one lives, the first `goodCalls` calls bring a few bytes each, and
+// every call after them fails as a failing device makes it fail. One at a
+// time, with all the reads on one thread.
 class FailingReads {
 public:
-    FailingReads() : before_(CurrentSystemReads()) {
+    explicit FailingReads(std::size_t goodCalls) {
+        before_ = CurrentSystemReads();
+        goodCallsLeft_ = goodCalls;
 #ifdef _WIN32
-        CurrentSystemReads() = {&FailedReadFile};
+        CurrentSystemReads() = {&FailingReadFile};
 #else
-        CurrentSystemReads() = {[](int, void*, std::size_t) -> ssize_t {
-                                    errno = EIO;
-                                    return -1;
-                                },
-                                [](int, void*, std::size_t, off_t) -> ssize_t {
-                                    errno = EIO;
-                                    return -1;
-                                }};
+        CurrentSystemReads() = {&FailingRead, &FailingPread};
 #endif
     }
     ~FailingReads() {
         CurrentSystemReads() = before_;
     }
 
+    // The good calls that have not been made yet.
+    std::size_t GoodCallsLeft() const {
+        return goodCallsLeft_;
+    }
+
 private:
-    platform::native::SystemReads before_;
+    static constexpr std::size_t kMostPerGoodCall = 7;
+
+    // Whether the call being made is a good one; counts it if so.
+    static bool TakeGoodCall() {
+        if (goodCallsLeft_ == 0) {
+            return false;
+        }
+        --goodCallsLeft_;
+        return true;
+    }
+
+#ifdef _WIN32
+    static BOOL WINAPI FailingReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead,
+                                       LPDWORD bytesRead, LPOVERLAPPED overlapped) {
+        if (TakeGoodCall()) {
+            const DWORD most = std::min(bytesToRead, static_cast<DWORD>(kMostPerGoodCall));
+            return before_.readFile(file, buffer, most, bytesRead, overlapped);
+        }
+        SetLastError(ERROR_CRC);
+        return FALSE;
+    }
+#else
+    static ssize_t FailingRead(int descriptor, void* buffer, std::size_t count) {
+        if (TakeGoodCall()) {
+            return before_.read(descriptor, buffer, std::min(count, kMostPerGoodCall));
+        }
+        errno = EIO;
+        return -1;
+    }
+    static ssize_t FailingPread(int descriptor, void* buffer, std::size_t count, off_t offset) {
+        if (TakeGoodCall()) {
+            return before_.pread(descriptor, buffer, std::min(count, kMostPerGoodCall), offset);
+        }
+        errno = EIO;
+        return -1;
+    }
+#endif
+
+    // Static, since the system's calls are plain functions that know no object.
+    static inline platform::native::SystemReads before_{};
+    static inline std::size_t goodCallsLeft_ = 0;
 };
 
 // A read that fails raises the same error through every reader, so that a
@@ -122,7 +158,7 @@
     for (const auto& reader : kReaders) {
         const std::int16_t number = platform::OpenBinaryReadOnFreeNumber(path);
         {
-            const FailingReads failing;
+            const FailingReads failing(0);
             Bytes buffer(100);
             try {
                 reader.read(number, buffer, 0);
@@ -141,4 +177,23 @@
     }
 }
 
+// A count short of the buffer means that the file ended, so a read that
+// fails after some bytes have come must raise, not answer those bytes.
+TEST(ShortReads, AReadThatFailsAfterSomeBytesRaises) {
+    constexpr std::size_t kGoodCalls = 3;
+    const testing_support::TempDir dir;
+    const std::string path = dir.Write("data.bin", testing_support::RandomBytes(1000, 73));
+    for (const auto& reader : kReaders) {
+        const std::int16_t number = platform::OpenBinaryReadOnFreeNumber(path);
+        {
+            const FailingReads failing(kGoodCalls);
+            Bytes buffer(100);
+            EXPECT_THROW(reader.read(number, buffer, 0), platform::RuntimeError) << reader.what;
+            EXPECT_EQ(failing.GoodCallsLeft(), 0u)
+                << reader.what << ": the read ended before the failing call";
+        }
+        platform::CloseFile(number);
+    }
+}
+
 }  // namespace
